Whether a window has a fixed size is settled when `Open` runs, and later calls do not update it. Calling `Sizeable(false)` on an open window leaves its border draggable. Calling `Maximize()` on an open fixed-size window leaves the old size limits in place, so it is not free to fill the screen. Reopening a fixed-size window with `OpenPopUp` keeps those limits too.

The size limits should follow these calls at once. A window that is currently maximised must not be fixed at its maximised size, neither by `Sizeable(false)` nor by `Open`.

`TopWindow` makes a window non-sizeable by giving Qt equal minimum and maximum sizes. `Open` does this with `setFixedSize(size())` when neither `sizeable_` nor `maximize_` is set. `ApplyFlags` does the reverse and restores a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX`, but only when one of those two members is set. The limits are therefore imposed in one function and removed in another, and the other calls that affect sizing do not keep them in step.

The first gap is `Sizeable(false)`. It stores the setting and calls `ApplyFlags`, whose size block does nothing when both members are false. Take a window opened as sizeable at 400 by 300. After `Sizeable(false)`, its minimum is still 0 by 0 and its maximum still `QWIDGETSIZE_MAX` in both directions, so the user can go on dragging the border although the stored setting says otherwise. With the new lines both limits become 400 by 300 during the call.

The second gap is `Maximize`. On a visible window it sets `maximize_` and goes straight to `showMaximized`, without passing through `ApplyFlags`. If `Open` fixed that window at 400 by 300, both limits are still 400 by 300 when Qt is asked to maximise it. What happens next probably depends on the platform, but a window whose maximum is 400 by 300 has no proper way to fill a larger screen. The limits have to be lifted before `showMaximized`, so that Qt and the window system know the size is free when the state changes.

`OpenPopUp` has a smaller version of the same problem. It sets the window flags itself and never touches the limits, so a window once opened with a border at a fixed size carries those limits into its life as a pop-up. Nothing in `OpenPopUp` asks for a fixed size, and a window used only as a pop-up does not get one from this function. A later attempt to resize such a reopened window is clamped to the old size. I lift the limits just before `setGeometry`, which then puts back the same rectangle as today.

I want the two operations in one place each, so I put two small functions in the anonymous namespace: `HoldSize` imposes the limits and `FreeSize` lifts them. They take a `QWidget&` because they need only public Qt calls, and that keeps the class declaration as it is. `ApplyFlags` and `Open` use them too, so the meaning of a fixed size is not spelled out again in every caller.

I considered moving the whole decision into `ApplyFlags`, fixing the size whenever the window is visible and not sizeable. That reaches too far, because `MinimizeBox` and `MaximizeBox` also call `ApplyFlags`. A window made visible by some route other than `Open` would then have its size fixed merely because a caption button was switched on. Keeping the new call in `Sizeable` ties the effect to the setting that asks for it. For the same reason `Maximize` calls `FreeSize` directly rather than rebuilding flags that maximising does not alter.

`Sizeable(false)` needs a few conditions. A hidden window is left alone, since `Open` fixes its size when it is shown, and its rectangle may still be adjusted before that. A pop-up is skipped because it is frameless and has no border to drag. When `maximize_` is set the size stays free, which matches the existing condition in `Open`.

A sizeable window that the user maximised with the caption button is a separate case, because `maximize_` is then false while `isMaximized()` is true. Fixing its size would pin it at roughly the size of the screen and spoil the restore. `HoldSize` therefore returns early for a maximised window. `Open` gains the same protection, since Qt keeps the maximised state while a window is hidden and the present code would fix that size as well. Such a window remains free after it is restored, until `Sizeable(false)` or `Open` runs again. I accept that, because reacting to the restore itself would need an event override that the class does not declare.

Existing callers should see no difference in ordinary use. The help window calls `Sizeable()` with its default argument, so it still takes the branch that lifts the limits. A non-sizeable window opened in its normal state still gets its current size as both limits. `FreeSize` makes the same two calls that `ApplyFlags` makes today, in the same order.

Tests can check the limits directly through `minimumSize()` and `maximumSize()`, without depending on a window manager. One should open a sizeable window, call `Sizeable(false)` and expect both limits to equal `size()`, then call `Sizeable()` and expect the limits to be lifted. Another should open a fixed-size window, call `Maximize()` and expect a maximum of `QWIDGETSIZE_MAX`. A third should close a fixed-size window, reopen it with `OpenPopUp` and expect free limits with an unchanged size. The last should put an open sizeable window into the maximised state with `showMaximized()`, call `Sizeable(false)` and expect no fixed size.

@@ -32,6 +32,22 @@
     if (auto* window = dynamic_cast<TopWindow*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// Holds the window at its present size, so that its border cannot be dragged: for Qt, a window
+// is not sizeable when its minimum and maximum sizes are equal.
+void HoldSize(QWidget& window) {
+    // The size of a maximised window comes from the screen; held at it, the window could not be
+    // restored to its normal size.
+    if (window.isMaximized()) return;
+    window.setFixedSize(window.size());
+}
+
+// Lifts the limits set by HoldSize. They bound whatever size the window is given later, so this
+// comes before the window is maximised or placed anew.
+void FreeSize(QWidget& window) {
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -74,7 +90,12 @@
 
 TopWindow& TopWindow::Sizeable(bool sizeable) {
     sizeable_ = sizeable;
-    ApplyFlags();
+    // This lifts the limits when the window becomes sizeable.
+    ApplyFlags();
+    // A hidden window is held by Open, at the size it has by then; one already open has to be
+    // held here. A pop-up has no border to drag, and a window asked to be maximised needs its
+    // size free.
+    if (!sizeable_ && !maximize_ && !popup_ && isVisible()) HoldSize(*this);
     return *this;
 }
 
@@ -92,7 +113,11 @@
 
 TopWindow& TopWindow::Maximize() {
     maximize_ = true;
-    if (isVisible()) showMaximized();
+    // For a hidden window, Open lifts the limits and maximises.
+    if (isVisible()) {
+        FreeSize(*this);
+        showMaximized();
+    }
     return *this;
 }
 
@@ -115,18 +140,15 @@
         if (maximize_box_) flags |= Qt::WindowMaximizeButtonHint;
     }
     if (windowFlags() != flags) setWindowFlags(flags);
-    // Lifts the fixed size that an earlier Open may have set.
-    if (sizeable_ || maximize_) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
+    // Lifts the fixed size that an earlier Open or Sizeable(false) may have set.
+    if (sizeable_ || maximize_) FreeSize(*this);
     if (visible && !isVisible()) show();
 }
 
 void TopWindow::Open() {
     popup_ = false;
     ApplyFlags();
-    if (!sizeable_ && !maximize_) setFixedSize(size());
+    if (!sizeable_ && !maximize_) HoldSize(*this);
     if (maximize_)
         showMaximized();
     else
@@ -148,6 +170,9 @@
     } else {
         setWindowFlags(flags);
     }
+    // The limits of an earlier Open belong to the window with a border; a pop-up's size is left
+    // to the program.
+    FreeSize(*this);
     setGeometry(geometry);
     if (!activate) setAttribute(Qt::WA_ShowWithoutActivating);
     show();
